A window opened near the size of its monitor can run past the screen edge or under the taskbar. The requested origin and size are multiplied by the DPI scale and used as they are, so 1280 x 720 at 150% already fills a 1920 x 1080 display. A DPI change can push a window out in the same way.

Open the window inside its monitor's work area, moving it first and shrinking it where it is too large. Do the same on a DPI change, but leave windows alone that the user is dragging or has minimized, maximized or snapped.

OpenWindow takes the monitor nearest to the requested origin, derives a scale from its DPI and passes the scaled origin and size straight to CreateWindowExW. Nothing compares the result with the space that the monitor really has. The scale describes how dense the pixels are, not how many there are, so a request that is modest at 96 DPI can be larger than the screen at 144 DPI.

The program's own main window shows this. It opens at { 10, 10 } with { 1280, 720 }. Take a 1920 x 1080 monitor at 144 DPI with a taskbar 60 pixels high, so that the work area is 1920 x 1020. The present lines compute a scale of 1.5 and create the window at (15, 15) with 1920 x 1080. Its right edge is at 1935 and its bottom edge at 1095, so the bottom of the application lies under the taskbar and beyond the screen.

The origin has a related weakness. The monitor is chosen from the unscaled point, but the window is placed at the scaled one. With a second 1920 x 1080 monitor starting at x = 1920, also at 144 DPI, an origin of (2000, 100) selects that monitor and then becomes (3000, 150). A window 1920 pixels wide would then end at 4920, well past that monitor's right edge at 3840. If the frame is fitted to the monitor that was chosen, this case is solved as well.

I want one function that takes a frame and a monitor and returns a frame inside rcWork, the work area reported by GetMonitorInfoW. It limits width and height to those of the area first. Then it clamps left and top so that the far edges fit too. Because the size is already limited, the upper bound of each clamp can never fall below the lower one, which std::clamp requires. A frame that already fits comes back unchanged, and if the monitor cannot be queried the frame is returned as it was requested.

For the main window in the example, the height becomes 1020, the width stays 1920, and both left and top become 0. At 96 DPI on the same monitor, with a 40 pixel taskbar, the frame is (10, 10) to (1290, 730). That is inside the 1920 x 1040 work area, so the window opens exactly where it does today. The only callers that notice a difference at opening are those whose window would have stuck out.

One alternative is to lower the scale until the request fits. I reject it because the scale must match the monitor's DPI, or the window would no longer correspond to the size at which the engine draws. Another is to have callers ask for less, but they work in logical pixels and do not know the monitor, whereas OpenWindow already holds both the monitor and the scale.

WM_DPICHANGED is the second way into the same state. The handler applies the rectangle suggested by the system without checking it. If the user raises the scaling from 100% to 150%, a 1280 x 720 window at (100, 100) may get a suggestion of about (100, 100) to (2020, 1180). On the monitor from the example, the fitted frame is (0, 0) to (1920, 1020). I choose the monitor with MonitorFromRect on the suggested rectangle, since that is the monitor the window is about to occupy. The fitted frame lies entirely on it, so the correction should not provoke another DPI change.

The suggestion must not be corrected every time, though. While the user drags a window across a monitor boundary, the system computes the rectangle so that the window stays under the pointer, and moving it elsewhere would make it jump. GetGUIThreadInfo reports the window in a move or size loop as hwndMoveSize, and the handler runs on the thread that owns the window, so a comparison with that member detects the drag. When the drag is the cause, the suggestion is used as it is.

Minimized and maximized windows need the same exemption. The frame of a maximized window deliberately hangs over the work area by the width of its resize border, so fitting it would leave a gap around it. A minimized window is parked off screen, and pulling its frame back makes no sense. IsIconic and IsZoomed cover these two states.

A snapped window also overhangs by its invisible border, but neither of those functions recognises it. IsWindowArranged does, but it exists only from Windows 10 1903 and has no header declaration. I look it up at run time with LoadLibraryW and GetProcAddress, in the same way as the DPI scaling function just above it. On older systems the lookup yields nothing and no window counts as snapped, so there a snapped window may be moved a few pixels inwards on a DPI change. I accept that, because guessing the state from window rectangles would be more fragile.

There are two smaller points. The Windows headers may define min as a macro, so I write std::min<LONG>, which that macro cannot expand. std::min and std::clamp need <algorithm>, which becomes a new include. The content needs no extra work on a DPI change, because SetWindowPos still brings WM_SIZE when the size changes, and that refits the child. At opening, the main window probably sizes its view from ClientRect, so it should follow the smaller client area as well, but this is worth checking once on a small display.

A test should open a window with a size far larger than any monitor and check that its window rectangle equals the work area of its monitor. A second one should open a small window near the origin and check that its scaled position and size are kept. For the DPI path, a test can send WM_DPICHANGED with an oversized rectangle to a normal window and expect it to end inside the work area. The existing tests open windows of 300 x 200 near the top left corner, which fit on any ordinary desktop, so they should not notice the change.

@@ -1,7 +1,9 @@
 /*
  * Creates a top-level window and routes its messages to the C++ object that owns it. OpenWindow
  * registers the window class if needed, creates the window hidden and calls OnCreate, where a
- * subclass can attach its content; Reveal shows it afterwards. WindowProcedure stores the object
+ * subclass can attach its content; Reveal shows it afterwards. The window opens inside the work
+ * area of its monitor, and a DPI change keeps it there unless the user is dragging it or has
+ * minimized, maximized or snapped it. WindowProcedure stores the object
  * in the window at WM_NCCREATE and sends later messages to its virtual HandleWindowMessage.
  * TearDown serves reopening, WM_DESTROY and destruction alike, so it must bear being entered
  * twice. The two static members, shared by all objects, decide when the class is removed.
@@ -13,6 +15,8 @@
 
 #include <dwmapi.h>
 
+#include <algorithm>
+
 namespace {
 
 // Known to the desktop window manager since Windows 10 20H1; older SDK headers lack the name.
@@ -25,6 +29,23 @@
 int Scale(unsigned int logical, double scale)
 {
     return static_cast<int>(logical * scale);
+}
+
+// Moves a frame into the monitor's work area, which leaves out the taskbar, and shrinks it only
+// where it is larger than that area. A frame that fits already is returned unchanged.
+RECT FitToWorkArea(const RECT& frame, HMONITOR monitor)
+{
+    MONITORINFO info {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) {
+        return frame;
+    }
+    const RECT& area = info.rcWork;
+    const LONG width = std::min<LONG>(frame.right - frame.left, area.right - area.left);
+    const LONG height = std::min<LONG>(frame.bottom - frame.top, area.bottom - area.top);
+    const LONG left = std::clamp<LONG>(frame.left, area.left, area.right - width);
+    const LONG top = std::clamp<LONG>(frame.top, area.top, area.bottom - height);
+    return RECT { left, top, left + width, top + height };
 }
 
 // Present from Windows 10 1607 only, hence looked up at run time.
@@ -41,6 +62,34 @@
         enableNonClientDpiScaling(window);
     }
     FreeLibrary(user32);
+}
+
+// Present from Windows 10 1903 only and declared in no header; without it no window counts as
+// snapped.
+bool IsSnapped(HWND window)
+{
+    HMODULE user32 = LoadLibraryW(L"User32.dll");
+    if (!user32) {
+        return false;
+    }
+    using IsWindowArrangedFunction = BOOL(WINAPI*)(HWND);
+    auto isWindowArranged = reinterpret_cast<IsWindowArrangedFunction>(
+        reinterpret_cast<void*>(GetProcAddress(user32, "IsWindowArranged")));
+    const bool snapped = isWindowArranged && isWindowArranged(window);
+    FreeLibrary(user32);
+    return snapped;
+}
+
+// False while the user drags or resizes the window, and when it is minimized, maximized or snapped:
+// its frame may then rightly reach beyond the work area.
+bool IsFreelyPlaced(HWND window)
+{
+    if (IsIconic(window) || IsZoomed(window) || IsSnapped(window)) {
+        return false;
+    }
+    GUITHREADINFO info {};
+    info.cbSize = sizeof(info);
+    return !GetGUIThreadInfo(GetCurrentThreadId(), &info) || info.hwndMoveSize != window;
 }
 
 } // namespace
@@ -88,11 +137,16 @@
     HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
     // 96 DPI is a scale of 1; 144 gives 1.5, making 1280 x 720 into 1920 x 1080.
     const double scale = ZelvoraGetDpiForMonitor(monitor) / 96.0;
+    const LONG left = Scale(origin.x, scale);
+    const LONG top = Scale(origin.y, scale);
+    const RECT requested { left, top, left + Scale(size.width, scale), top + Scale(size.height, scale) };
+    // Scaling can carry the frame past the edges of the monitor chosen above.
+    const RECT frame = FitToWorkArea(requested, monitor);
 
     // The last argument, this, reaches WindowProcedure in WM_NCCREATE, which sets m_window before
     // this call returns; OnCreate relies on that.
-    HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, Scale(origin.x, scale),
-        Scale(origin.y, scale), Scale(size.width, scale), Scale(size.height, scale), nullptr, nullptr, module, this);
+    HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left, frame.top,
+        frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, module, this);
     if (!window) {
         return false;
     }
@@ -176,10 +230,15 @@
         }
         return 0;
     case WM_DPICHANGED: {
-        const auto* suggested = reinterpret_cast<const RECT*>(lparam);
+        // The system's suggestion keeps a dragged window under the pointer, so it is corrected only
+        // when the user is not the one placing the window.
+        RECT frame = *reinterpret_cast<const RECT*>(lparam);
+        if (IsFreelyPlaced(window)) {
+            frame = FitToWorkArea(frame, MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+        }
         // A size change made here brings WM_SIZE, which refits the content.
-        SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-            suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+            SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
     case WM_DWMCOLORIZATIONCOLORCHANGED:
